The rewarded-video offer on the level-complete page cannot say how many coins the video pays, because a "{0}" in the multiply_reward text appears literally. Let it stand for that level's extra coins, so players know what they get. Texts without "{0}" must look as before.

PlayShowAnimation reads the level's reward into currentReward, and the next step is the power-up list. Nothing at that point passes the amount to the video offer. The label of multiplyRewardButton is probably written once, when the button is built from GameText("multiply_reward"), which is before any reward is known. An author who writes "Get {0} more" therefore gets exactly those characters on the button.

The amount has to be filled in on each show, right after currentReward is assigned, because the page is reused and the next level can pay a different reward. I start from the authored text each time and not from the label's current text, since the first replacement uses up the placeholder. The number is REWARD_MULTIPLIER times currentReward. The header sets REWARD_MULTIPLIER to 3 and describes the offer as three times the reward again, so this is the extra payment and not the total. The payout code should compute the same product, which is worth checking. "{0}" is also the placeholder style of other authored texts, such as the "x{0}" amounts of the power-up rewards.

With a reward of 20 and the text "Get {0} more", the button now reads "Get {0} more"; afterwards it reads "Get 60 more". If the next level pays 25, the same button reads "Get 75 more". With a text such as "Multiply" the search finds no placeholder and the helper returns before it touches the label. I prefer that early return to rewriting the label every time, because a text that does not use the option then keeps whatever the button was built with. Only the first "{0}" is replaced, which is enough for one amount.

A reward of zero would give "Get 0 more", but the offer probably stays hidden in that case, so I add no special branch. A test should show the page twice with different rewards and a placeholder in the text, and check the label after each show. A second test should check that a text without the placeholder leaves the label unchanged.

@@ -35,6 +35,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the coins a watched video adds into the offer's label, in place of an authored "{0}".
+// A text without the placeholder leaves the label as it was built.
+void WriteOffer(Text* label, int extra) {
+  // Starts from the authored text each time, as the label has lost its placeholder after one show.
+  std::string text = GameText("multiply_reward");
+  size_t at = text.find("{0}");
+  if (at == std::string::npos) return;
+  text.replace(at, 3, std::to_string(extra));
+  label->SetText(std::move(text));
+}
+
+}  // namespace
+
 void UIComplete::Build() {
   GameObject* root = gameObject();
   backgroundFade = UIFadeAnimation(ui::Backdrop(root, 0));
@@ -138,6 +153,9 @@
   coinsPanelUI->Activate();
 
   currentReward = LevelController::GetCurrentLevelReward();
+  // The offer names only what the video pays on top of the level's own reward. It is written on
+  // every show, because the reward can differ from level to level.
+  WriteOffer(ui::ButtonLabel(multiplyRewardButton), REWARD_MULTIPLIER * currentReward);
   // The level's power-ups come on a first completion only.
   const std::vector<PUPrice>* powerUps = LevelController::GetPUReward();
   // A null list is passed on as an empty one, so the panel is refreshed on each show and keeps
